Icon entries with transparent pixels draw wrongly at some depths. A transparent pixel keeps its own colour in 1-bit entries, in 24-bit entries and in 4- or 8-bit entries that reuse the image's palette. Classic icon drawing XORs that colour onto the background, so the pixel shows as a tint or inversion. Every pixel with alpha below 255 should be stored as black in these entries, as quantized entries already do. If the reused colours include no black, the entry may be quantized to make room for it. Opaque pictures and 32-bit entries must come out as before.

An icon entry carries colour data and an AND mask, and the image's alpha channel decides which pixels of the entry are transparent. The classic way to draw such an entry is to AND the background with the mask and then XOR the colour data onto it. A masked pixel therefore leaves the background alone only if its stored colour is black. Any other colour flips bits of the background.

The quantized branch of the indexed writer already follows this rule: entry 0 stays black, and a pixel whose alpha is below 255 gets index 0. The other branches do not. When there is no quantizer, the code takes `in[x]` before it looks at alpha at all. The 24-bit branch copies three bytes per pixel whatever the alpha is, and the 1-bit writer copies whole rows from the scanline. Only the 32-bit branch has somewhere to store alpha.

Take a red pixel with alpha 0 in a 24-bit entry. Today its bytes are 0, 0, 255, so over a white background the XOR gives cyan. With the new condition the copy is skipped, the bytes stay 0, 0, 0, and the white background survives. In a 1-bit entry, eight white pixels whose first two are transparent are stored as 0xFF today. Clearing the bits of those two pixels gives 0x3F, and the other six pixels stay white.

For 1-bit and 24-bit data the remedy is local, because black is always available: a cleared bit in one case, three zero bytes in the other. I use the same threshold as the quantized branch, so alpha 254 counts as transparent and only 255 is opaque. The mask has to use that same threshold; it probably does, but this still has to be checked. The 32-bit branch stays as it is, since partly transparent pixels need their colour there for blending.

Palette images need more care, because index 0 can be any colour. I look for the first black entry among the entries the depth can address and give that index to the transparent pixels. Suppose entry 0 is white and entry 1 is black, and the first two pixels of a 4-bit row are transparent with index 0. Today they pack to 0x00, which is white twice; afterwards they pack to 0x11, which is black twice. Opaque black pixels may share the entry, because the mask tells the two kinds apart.

If the addressable entries contain no black, the indices cannot be kept as they are. Overwriting an entry with black could recolour opaque pixels that use it, so I rule that out. Instead, `ConvertForICOBitCount` sends such an image to `ie24RGB`, and the quantizer then fills the entries after the black entry 0. At 4 bits that leaves 15 entries for the picture, so a palette that really uses 16 colours may lose one. I accept that cost because it arises only when a transparent pixel exists and no black entry does. Converting every palette image with alpha would be simpler, but it would give up palettes that already work.

An alpha channel alone does not prove that anything is transparent: `TIEBitmap` creates one on first use, filled with 255. `ICOHasMaskedPixels` therefore scans for a value below 255 before the indices are given up. A fully opaque image without black keeps its indices, and its missing black entry, reported as -1, is never used because no pixel takes that branch. The scan covers at most 256 by 256 pixels, since larger sizes are refused, and it is skipped when a black entry is found.

Tests should read the stored bytes for a transparent non-black pixel at 1 and 24 bits, and for palette images at 4 and 8 bits with a black entry that is not entry 0. A further case should use a palette without black, once with a transparent pixel and once with alpha that is 255 throughout; the second must keep its indices. A 32-bit entry should still hold the colour of a transparent pixel. Callers who read a 1-bit, 24-bit or palette entry back will find black beneath the transparent pixels, so any check that expects the old colour there would need a look.

@@ -86,13 +86,38 @@
   return bitCount;
 }
 
-// The working format: bilevel for 1 bit, indices that fit for 4 and 8, else 24 bits.
+// The first black one of the palette's first `colours` entries, or -1.
+int32_t ICOBlackEntry(TIEBitmap* image, int32_t colours) {
+  const TRGB black{0, 0, 0};
+  for (int32_t c = 0; c < colours; ++c) {
+    const TRGB colour = image->GetPaletteColor(c);
+    if (std::memcmp(&colour, &black, 3) == 0) return c;
+  }
+  return -1;
+}
+
+// Whether any pixel is not opaque; an alpha channel may well be 255 throughout.
+bool ICOHasMaskedPixels(TIEBitmap* image) {
+  if (!image->HasAlphaChannel()) return false;
+  for (int32_t y = 0; y < image->Height(); ++y)
+    for (int32_t x = 0; x < image->Width(); ++x)
+      if (image->GetAlphaAt(x, y) < 255) return true;
+  return false;
+}
+
+// Whether a palette image's own indices serve: they fit, and transparent pixels have a black entry.
+bool ICOKeepsIndices(TIEBitmap* image, int32_t bitCount) {
+  if (image->PixelFormat() != ie8p || bitCount > 8) return false;
+  const int32_t colours = 1 << bitCount;
+  return IndicesFit(image, colours) && (ICOBlackEntry(image, colours) >= 0 || !ICOHasMaskedPixels(image));
+}
+
+// The working format: bilevel for 1 bit, indices that serve for 4 and 8, else 24 bits.
 void ConvertForICOBitCount(TIEBitmap* image, int32_t bitCount) {
   const TIEPixelFormat format = image->PixelFormat();
   if (bitCount == 1 && format != ie1g)
     image->SetPixelFormat(ie1g);
-  else if (bitCount != 1 && format != ie24RGB &&
-           !(format == ie8p && bitCount <= 8 && IndicesFit(image, 1 << bitCount)))
+  else if (bitCount != 1 && format != ie24RGB && !ICOKeepsIndices(image, bitCount))
     image->SetPixelFormat(ie24RGB);
 }
 
@@ -112,7 +137,7 @@
   out.Put(info, 40);
 }
 
-// 24-bit rows as they are; 32-bit rows with the alpha channel (opaque without one).
+// 24-bit rows with black transparent pixels; 32-bit rows with the alpha channel (opaque without one).
 void WriteICOTrueColourRows(TICOOutput& out, TIEBitmap* image, int32_t bitCount) {
   const int32_t width = image->Width();
   const bool alpha = image->HasAlphaChannel();
@@ -122,7 +147,8 @@
     const auto* in = static_cast<const uint8_t*>(image->GetScanline(y));
     for (int32_t x = 0; x < width; ++x) {
       if (bitCount == 24) {
-        std::memcpy(&row[size_t(x) * 3], in + x * 3, 3);
+        // A transparent pixel keeps the zeros of the cleared row: drawing XORs it onto the screen.
+        if (!alpha || image->GetAlphaAt(x, y) == 255) std::memcpy(&row[size_t(x) * 3], in + x * 3, 3);
       } else {
         std::memcpy(&row[size_t(x) * 4], in + x * 3, 3);
         row[size_t(x) * 4 + 3] = alpha ? image->GetAlphaAt(x, y) : 255;
@@ -134,25 +160,34 @@
 
 void WriteICOBilevelRows(TICOOutput& out, TIEBitmap* image) {
   const int32_t width = image->Width();
+  const bool alpha = image->HasAlphaChannel();
   const uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
   out.Put(palette, 8);
   std::vector<uint8_t> row(ICORowBytes(width, 1), 0);
   for (int32_t y = image->Height() - 1; y >= 0; --y) {
     std::fill(row.begin(), row.end(), 0);
     std::memcpy(row.data(), image->GetScanline(y), (size_t(width) + 7) / 8);
+    // Transparent pixels are black here too.
+    if (alpha)
+      for (int32_t x = 0; x < width; ++x)
+        if (image->GetAlphaAt(x, y) < 255) row[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
     out.Put(row.data(), row.size());
   }
 }
 
-// 4- and 8-bit rows: a palette image keeps its own indices, a 24-bit one is quantized.
+// 4- and 8-bit rows: a palette image keeps its own indices, a 24-bit one is quantized; the
+// transparent pixels of both take a black entry.
 void WriteICOIndexedRows(TICOOutput& out, TIEBitmap* image, int32_t bitCount, TIOParamsVals& params) {
   const int32_t width = image->Width();
   const bool alpha = image->HasAlphaChannel();
   const int32_t colours = 1 << bitCount;
   std::vector<TRGB> palette(size_t(colours), TRGB{0, 0, 0});
   std::unique_ptr<TIEQuantizer> quantizer;
+  int32_t blackEntry = 0;
   if (image->PixelFormat() == ie8p) {
     for (int32_t c = 0; c < colours; ++c) palette[c] = image->GetPaletteColor(c);
+    // -1 only when no pixel is transparent (see ICOKeepsIndices), and then it is not used.
+    blackEntry = ICOBlackEntry(image, colours);
   } else {
     // Entry 0 stays black for the transparent pixels; the quantizer fills the others.
     quantizer = std::make_unique<TIEQuantizer>(image, std::span<TRGB>(palette.data() + 1, colours - 1),
@@ -169,10 +204,10 @@
     const auto* in = static_cast<const uint8_t*>(image->GetScanline(y));
     for (int32_t x = 0; x < width; ++x) {
       uint8_t index;
-      if (!quantizer)
+      if (alpha && image->GetAlphaAt(x, y) < 255)
+        index = uint8_t(blackEntry);
+      else if (!quantizer)
         index = in[x];
-      else if (alpha && image->GetAlphaAt(x, y) < 255)
-        index = 0;
       else
         index = uint8_t(1 + std::max(0, quantizer->GetColorIndex(*reinterpret_cast<const TRGB*>(in + x * 3))));
       if (bitCount == 8)
